The tested-candidate counter in `bench` gives up on larger ranges. As soon as a class holds more candidates than one sieve segment, it prints "a class holds more than one segment" and exits with status 1, so there is no count for runs with wide k ranges. It should count such classes in full, sieving them segment by segment as a run does, and include every segment in the printed total. Ranges whose classes fit one segment must keep their present result, and the output stays one number on stdout. The comment at the top should stop stating the one-segment limit.

The counter works out, for each class, how many candidates lie between `k_start` and `k.hi` in steps of `NUM_CLASSES`. It then compares that `count` with `mystuff.gpu_sieve_size`. If `count` is larger, the program prints a message to stderr and returns 1, and whatever it has already added to `tested` is lost. Otherwise it sets up the sieve for the class, sieves once, clears the bits past the end, copies the bit array to the host and adds up the set bits. The limit is a restriction of this tool and not of the sieve, because the sieve already offers `gpusieve_continue_class`, which moves the bits to clear on by one segment of `gpu_sieve_size` bits.

Raising `gpu_sieve_size` until a class fits would avoid the loop, but it would be the wrong remedy. The tool promises to count what the sieve produces with the default settings, and a different segment size is no longer the default. It would also only move the limit, and the host buffer `words` would grow with it. Restarting the sieve with `gpusieve_init_class` at a later k for every segment should probably give the same bits, but it would repeat the class set-up and depart from the documented order of calls. I therefore keep one set-up per class and call `gpusieve_continue_class` between two segments.

I move the work for one class into a static function, `count_class`, which takes the state, `k_start`, `count` and the host buffer. Inside it, `left` starts at `count`, and each pass takes `std::min(left, segment_size)` bits. The rounding up to `gpu_sieve_processing_size`, the clearing, the copy and the popcount then apply to that pass's `num_bits` instead of to the whole class. The main loop keeps its class filter and its computation of `count`, and only adds the returned number to `tested`. The buffer can stay as it is, since it is already sized for one segment and each pass overwrites it from the start.

Suppose `gpu_sieve_size` is 67108864 and a class has 67108865 candidates. The present lines see that `count` exceeds the segment size, print the message and return 1. With the new lines, the first pass sieves 67108864 bits, which is a multiple of 8192, so nothing needs clearing. One candidate is left, so the sieve moves on by one segment. The second pass has `num_bits` 1 and `bits` 8192, clears bits 1 to 8191, copies 1024 bytes and counts 256 words. The class contributes the sum of both passes.

A class of 10000 candidates, with the same segment size, shows the case that must not change. The present lines round 10000 up to 16384, sieve 10000 bits, clear the rest and count 512 words. The new function does the same in its only pass, and then `left` is 0. A class of exactly one segment also takes a single pass, because `gpusieve_continue_class` is called only while candidates remain. A class of zero candidates does not arise, since `k_start > k.hi` is skipped and `count` is at least 1 after that.

The rounded `bits` must not exceed the buffer when a pass covers a full segment. That holds if `gpu_sieve_size` is a multiple of 8192, which is probably true of the default because the sieve works in blocks of 65536 bits. The present lines rely on the same property when `count` equals the segment size, so the loop adds no new requirement.

The header comment has to change too, because it says that each class must fit one segment. A useful check is a range whose classes need two segments, with the total compared against the candidate count of a real run over the same range. A second check should cover a class that ends exactly on a segment boundary, and a third a range that already works, whose number must stay as it is.

@@ -1,9 +1,10 @@
 // The number of candidates a whole run of one bit level tests: the k of the
 // 960 tested classes that survive the sieve, counted from the bit arrays the
-// run's own sieve produces with the default settings. Each class must fit one
-// sieve segment, as the fixed lines of whole_runs.sh do. A range over
+// run's own sieve produces with the default settings. A class longer than one
+// sieve segment is sieved segment by segment, as in a run. A range over
 // several bit levels counts each level as its run does.
 //   count_tested <0 MM | 1 Fermat> <exponent> <k_min> <k_max>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "run/k_range.h"
 #include "run/mystuff.h"
 #include "sieve/gpusieve.h"
+
+// How many of a class's count candidates, the first of them k_start, survive
+// the sieve. words has room for the bits of one segment.
+static unsigned long long count_class(mystuff_t *mystuff, unsigned long long k_start,
+                                      unsigned long long count, std::vector<unsigned> &words)
+{
+  const unsigned long long pps = static_cast<unsigned long long>(mystuff->gpu_sieve_processing_size),
+                           segment_size = static_cast<unsigned long long>(mystuff->gpu_sieve_size);
+  gpusieve_init(mystuff);
+  gpusieve_init_exponent(mystuff);
+  gpusieve_init_class(mystuff, k_start);
+  unsigned long long survivors = 0;
+  for (unsigned long long left = count; left > 0;) {
+    const unsigned long long num_bits = std::min(left, segment_size);
+    const unsigned long long bits = (num_bits + pps - 1) / pps * pps;
+    gpusieve(mystuff, num_bits);
+    if (num_bits != bits) gpusieve_clear_excess(mystuff, num_bits, bits);
+    gpu_copy_to_host(words.data(), mystuff->d_bitarray, bits / 8);
+    for (unsigned long long w = 0; w < bits / 32; ++w)
+      survivors += static_cast<unsigned>(__builtin_popcount(words[w]));
+    left -= num_bits;
+    if (left > 0) gpusieve_continue_class(mystuff);
+  }
+  return survivors;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +56,6 @@
   int bit = exponent + 1;
   while (calculate_k_max(mystuff.fermat, exponent, bit + 1) < k_min) ++bit;
 
-  const unsigned long long pps = static_cast<unsigned long long>(mystuff.gpu_sieve_processing_size);
   unsigned long long tested = 0;
   std::vector<unsigned> words(static_cast<size_t>(mystuff.gpu_sieve_size) / 32);
   for (; calculate_k_min(mystuff.fermat, exponent, bit) <= k_max; ++bit) {
@@ -42,19 +67,7 @@
       const unsigned long long k_start = k.lo + static_cast<unsigned long long>(i);
       if (k_start > k.hi) continue;
       const unsigned long long count = (k.hi - k_start) / NUM_CLASSES + 1;
-      if (count > static_cast<unsigned long long>(mystuff.gpu_sieve_size)) {
-        std::fprintf(stderr, "a class holds more than one segment\n");
-        return 1;
-      }
-      gpusieve_init(&mystuff);
-      gpusieve_init_exponent(&mystuff);
-      gpusieve_init_class(&mystuff, k_start);
-      const unsigned long long bits = (count + pps - 1) / pps * pps;
-      gpusieve(&mystuff, count);
-      if (count != bits) gpusieve_clear_excess(&mystuff, count, bits);
-      gpu_copy_to_host(words.data(), mystuff.d_bitarray, bits / 8);
-      for (unsigned long long w = 0; w < bits / 32; ++w)
-        tested += static_cast<unsigned>(__builtin_popcount(words[w]));
+      tested += count_class(&mystuff, k_start, count, words);
     }
   }
   gpusieve_release(&mystuff);
